Every append and merge in the layer tests uses union, so nothing shows that a layer honours the operation it is given. A layer that treated subtraction or intersection as union would still pass. The tests should cover all three operations for appended selections and merged trees, including a merged tree that has several operands. They should also show that a cut survives copying, moves with the coordinate-system update, can be the selection that stops that update, and leaves the set of saved child elements as it is. Users cut regions as well as join them, so this behaviour needs checks.

The tests build layers through `addToLayer` and `mergeSelectionNode`, and both take an `OperationTreeNode::OperationFlag`. Every call passes `OPERATION_UNION`. That argument is therefore never really tested: a layer that ignored it and always united its operands would give the same answers at all the points the tests probe today.

This matters because subtraction and intersection are ordinary values of the flag. The operation tree defines a subtraction as the older part minus the newest operand, and an intersection as what both share. Layers forward these operations to their tree, so the forwarding is the layer's own responsibility and belongs in its own tests.

The first need is a pair of squares that overlap. The existing squares sit at 0, 10 and 20 and are 4 wide, so they never share a point, and subtracting one from another would change nothing in the older one. I use a square at 0, covering x from 0 to 4, and a newer one at 2, covering x from 2 to 6. Then x = 1 lies in the older square only, x = 2.5 in both and x = 4.5 in the newer only.

Those three points are enough to tell the operations apart. Union answers 0, 0, 0, where 0 means inside. Subtraction answers 0, 1, 1, and intersection answers 1, 0, 1. No two rows are equal, so a flag that is dropped or mixed up fails at least one check. I put the rows in a small table and add a fourth probe at x = 8, which is outside both squares and must answer 1 whatever the flag.

The probe positions need some care. Each square is made of two triangular prisms that meet along a diagonal, and at y = 1 that diagonal crosses x0 + 3. A probe there would depend on how a boundary point is judged, which is not what these tests are about. The square at 0 has its diagonal at x = 3 and the square at 2 has it at x = 5, so 1, 2.5 and 4.5 avoid both. I note this next to the helper, because x = 3 is the obvious number to pick for the overlap.

Each row runs twice, once with the newer square appended as a selection and once with it merged as a tree. The two entry points take the flag separately, so one could be right while the other is wrong. After the merge I pop the newest operand and probe again: x = 2.5 must be inside and x = 4.5 outside, as with the older square alone. For subtraction this shows that popping restores what was cut.

A merged tree with a single leaf cannot show whether the tree stays together as one operand, so that gets its own test. The merged tree is the square at 0 minus the square at 2, which leaves x from 0 to 2. Subtracting that tree from a layer holding the square at 0 must leave the part from x = 2 to x = 4, so x = 1 answers 1 and x = 2.5 answers 0.

If the merge instead appended the operands one after another, the square at 2 would be subtracted from the layer directly, and x = 2.5 would answer 1. With unions alone this mistake could not be seen, since a union gives the same result however its operands are grouped.

The copy test already checks that a merge into the assigned layer leaves the source alone. I extend it with a cut at 2.5, which must be outside in the assigned layer and still inside in the source. I then copy-construct a layer from the cut one and pop the cut from the original. The original answers 0 at 2.5 again while the copy still answers 1, which shows that the copy has kept the operation and not just the selections. This also exercises the copy constructor, which should be a deep copy just like assignment.

In the coordinate-system test, the layer that updates successfully holds one square, which the reference moves to x from 10 to 14. At x = 12.5 the present setup would answer 0. With a second square at 2 subtracted, that one has to move to x from 12 to 16, so x = 12.5 answers 1 and x = 11 keeps answering 0. If the update moved only the united selection, the hole would stay at 2 to 6 and x = 12.5 would answer 0, so the check catches it.

The refusal has the same gap, since the selection from the other coordinate system is added by union. I add a layer in which that selection is the subtracted, newest operand and expect the update to answer false. I check only the returned value there. The update goes oldest first, so the older square has probably been moved by the time it stops, but I do not want to fix that half-finished state as something callers may rely on.

For saving, a cut joins the existing tree, so the element must have the same child tags as with one square, including a single `OperationTree`. Popping the cut and then the last square empties the tree, and a fresh element must show the tags of the layer that never had a tree. These checks say nothing about whether the flag itself is written, because `childTags` lists only the tags directly under the element. How the node stores its flag is better tested with the operation tree.

I considered comparing `getOperationFlag()` on the root node, which would be shorter. It would tie these tests to the shape of the tree, though, and would not prove that a layer answers correctly. The file already judges layers by what `checkPoint` returns, so I stay with that. One small helper probes a layer at a given x, which keeps the new checks readable, and I leave the existing longer calls as they are.

Only the tests change, and each existing check stays. The new expectations follow from the documented node rule and from geometry worked out by hand, so they should hold for the library as it is. The comment at the top of the file needs a small update too, so that it names the three operations.

@@ -1,5 +1,5 @@
-// A layer's own tree: deep copies, appends and merges, the coordinate-system update over its
-// selections, and its element.
+// A layer's own tree: deep copies, appends and merges by union, subtraction and intersection, the
+// coordinate-system update over its selections, and its element.
 
 #include "filters/ClipTestSupport.h"
 #include "filters/ElementTreeSupport.h"
@@ -29,6 +29,36 @@
     selection.setRectangleVolumes(squarePrism(x0, 0, x0 + 4, 4, 2, -2));
     selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(-1000, -1000, -1000, 1000, 1000, 1000)));
     return selection;
+}
+
+// The layer's answer at x, y = 1, z = 0. The two triangles of a square at x0 meet at x0 + 3 on that
+// line, so the probes keep off that x.
+int layerAnswerAt(const ekLayer& layer, double x)
+{
+    return layer.getOperationTree().checkPoint({x, 1, 0}, nullptr);
+}
+
+// The answers of a square at 0 combined with a newer one at 2: x = 1 lies in the older only, 2.5 in
+// both and 4.5 in the newer only.
+struct FlagCase {
+    OperationTreeNode::OperationFlag flag;
+    int olderOnly;
+    int both;
+    int newerOnly;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {OperationTreeNode::OPERATION_UNION, 0, 0, 0},
+    {OperationTreeNode::OPERATION_SUBTRACT, 0, 1, 1},
+    {OperationTreeNode::OPERATION_INTERSECT, 1, 0, 1},
+};
+
+void expectFlagAnswers(const ekLayer& layer, const FlagCase& expected)
+{
+    EXPECT_EQ(layerAnswerAt(layer, 1), expected.olderOnly);
+    EXPECT_EQ(layerAnswerAt(layer, 2.5), expected.both);
+    EXPECT_EQ(layerAnswerAt(layer, 4.5), expected.newerOnly);
+    EXPECT_EQ(layerAnswerAt(layer, 8), 1) << "outside both squares";
 }
 
 TEST(ekLayer, CopiesHoldTheirOwnTrees)
@@ -61,12 +91,60 @@
     // Popping takes off the square merged last, which puts x = 11 outside again.
     assigned.popSelectionNode();
     EXPECT_EQ(assigned.getOperationTree().checkPoint({11, 1, 0}, nullptr), 1);
+    // A cut in the assigned layer leaves the source whole, and a copy of the cut layer keeps the
+    // cut after the original has popped it.
+    ekRectanglePointSelect hole = squareAt(2);
+    assigned.addToLayer(&hole, OperationTreeNode::OPERATION_SUBTRACT);
+    EXPECT_EQ(layerAnswerAt(assigned, 2.5), 1);
+    EXPECT_EQ(layerAnswerAt(source, 2.5), 0);
+    const ekLayer copied(assigned);
+    assigned.popSelectionNode();
+    EXPECT_EQ(layerAnswerAt(assigned, 2.5), 0);
+    EXPECT_EQ(layerAnswerAt(copied, 2.5), 1) << "the copy still subtracts";
     // clone() returns a raw pointer that the caller owns. Different tree addresses and an equal
     // answer at x = 1 show a deep copy.
     const std::unique_ptr<ekLayer> cloned(source.clone());
     EXPECT_NE(&cloned->getOperationTree(), &source.getOperationTree());
     EXPECT_EQ(cloned->getOperationTree().checkPoint({1, 1, 0}, nullptr), 0);
     EXPECT_EQ(source.exportLayer(L"anywhere"), -1);
+}
+
+TEST(ekLayer, CombinesOperandsByTheirFlag)
+{
+    ekRectanglePointSelect older = squareAt(0);
+    ekRectanglePointSelect newer = squareAt(2);
+    OperationTree newerTree;
+    newerTree.setRootNode(newer);
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(flagCase.flag);
+        ekLayer appended;
+        appended.addToLayer(&older, OperationTreeNode::OPERATION_UNION);
+        appended.addToLayer(&newer, flagCase.flag);
+        expectFlagAnswers(appended, flagCase);
+        ekLayer merged;
+        merged.addToLayer(&older, OperationTreeNode::OPERATION_UNION);
+        merged.mergeSelectionNode(newerTree, flagCase.flag);
+        expectFlagAnswers(merged, flagCase);
+        // Popping leaves the older square alone, whatever the flag was.
+        merged.popSelectionNode();
+        EXPECT_EQ(layerAnswerAt(merged, 2.5), 0);
+        EXPECT_EQ(layerAnswerAt(merged, 4.5), 1);
+    }
+}
+
+TEST(ekLayer, AMergedTreeIsOneOperand)
+{
+    // The other tree covers x from 0 to 2. Taken off as a whole it leaves 2 to 4; appended operand
+    // by operand, its own cut would take that part away too.
+    OperationTree other;
+    other.setRootNode(squareAt(0));
+    other.addNode(squareAt(2), OperationTreeNode::OPERATION_SUBTRACT);
+    ekRectanglePointSelect a = squareAt(0);
+    ekLayer layer;
+    layer.addToLayer(&a, OperationTreeNode::OPERATION_UNION);
+    layer.mergeSelectionNode(other, OperationTreeNode::OPERATION_SUBTRACT);
+    EXPECT_EQ(layerAnswerAt(layer, 1), 1);
+    EXPECT_EQ(layerAnswerAt(layer, 2.5), 0);
 }
 
 TEST(ekLayer, TheCoordinateSystemUpdateStopsAtASelectionOfAnotherSystem)
@@ -93,12 +171,22 @@
     // at x = 21 would be reversed.
     EXPECT_EQ(layer.getOperationTree().checkPoint({31, 1, 0}, nullptr), 1);
 
+    ekRectanglePointSelect base = squareAt(0);
+    ekLayer cut;
+    cut.addToLayer(&base, OperationTreeNode::OPERATION_UNION);
+    cut.addToLayer(&foreign, OperationTreeNode::OPERATION_SUBTRACT);
+    EXPECT_FALSE(cut.updateAfterChangeCS(&fixture.state(), L"EPSG:32610")) << "a subtracted one stops it too";
+
     ekLayer same;
     // This selection names no coordinate system of its own, and the update accepts it.
     ekRectanglePointSelect own = squareAt(0);
     same.addToLayer(&own, OperationTreeNode::OPERATION_UNION);
+    ekRectanglePointSelect hole = squareAt(2);
+    same.addToLayer(&hole, OperationTreeNode::OPERATION_SUBTRACT);
     EXPECT_TRUE(same.updateAfterChangeCS(&fixture.state(), L"EPSG:32610"));
     EXPECT_EQ(same.getOperationTree().checkPoint({11, 1, 0}, nullptr), 0) << "moved 10 m by the reference";
+    // The hole now covers 12 to 16. Left behind at 2 to 6, it would not cut x = 12.5.
+    EXPECT_EQ(layerAnswerAt(same, 12.5), 1) << "the hole moved along";
 }
 
 TEST(ekLayer, SavesItsFieldsAndLoadsThemBack)
@@ -118,6 +206,18 @@
     CqmpLayer full;
     layer.onSave(&full);
     EXPECT_EQ(childTags(full), (std::vector<std::wstring>{L"Color", L"SelectionBounds", L"OperationTree"}));
+    // A cut joins the same tree, so the element still has one OperationTree.
+    ekRectanglePointSelect hole = squareAt(2);
+    layer.addToLayer(&hole, OperationTreeNode::OPERATION_SUBTRACT);
+    CqmpLayer cut;
+    layer.onSave(&cut);
+    EXPECT_EQ(childTags(cut), childTags(full));
+    // Popping the cut and then the last square empties the tree again.
+    layer.popSelectionNode();
+    layer.popSelectionNode();
+    CqmpLayer emptied;
+    layer.onSave(&emptied);
+    EXPECT_EQ(childTags(emptied), childTags(element));
 
     LayerNode record;
     record.id = L"id-7";
